The foreign-manager tests mostly stop at the first death. They check that a killed service's name disappears and that a dead manager is missed, but not what follows. Please cover recovery for each manager shape: a second service under the same name is found and answers, the holder of the dead node hears of its death once, and a second manager is reached after the first has died. With the "number" shape, also cover a restarted speech service, and `doctor` reporting the service absent again while the manager still runs. Restarts are where stale names and handles would show.

The tests around a foreign service manager describe a world in which things die once and nothing comes after. The test that precedes `GivesOurOwnServiceAsTheObject` ends when `look(probe::kName)` becomes null. The one that kills the manager ends with the same null lookup. Both checks are right, but each stops at the moment where a real system goes on: services are restarted, and so are managers.

The gap matters because a foreign manager keeps its own books. Suppose it drops a dead service's name but then refuses the same name from a new process. Under the present lines the run is green, because the last thing asked is whether the name has disappeared. With the new case, the second server has to say "ready", the lookup has to return a node, and that node has to answer `probe::kLiving` with 0. Such a manager would fail at one of those steps.

For the service side I want a separate test and not more lines at the end of the existing one. `GivesTheServiceThatFollowsADeadOne` keeps hold of the node of the first server on purpose. While that proxy is alive, the second lookup must yield a different object, so `node != dead` is a meaningful comparison. The dead proxy must also stay dead, so its ping must not give `OK` even though the name is served again.

The same test links a `CountingDeathRecipient` to the first node. A client that received its reference from a foreign manager should be told of the death just like any other client, and exactly once. I wait for `deaths() == 1`, and I look at the count again after the second server is in place. By then the count must still be 1, because the second server has not died and the link belonged to the first.

Before the second server starts, I wait until the name is gone, with an `ASSERT_TRUE`. Without that wait, the second registration could arrive while the manager still holds the first one. The test would then depend on how the manager treats a duplicate name, which is a different question and one I do not want to settle here. At the end I also require that exactly one name is listed, so a leftover entry beside the new one would be seen.

The manager side needs its own case too. `ProcessState::getContextObject` is documented as looking anew for a service manager that has died, and that promise deserves a check against a manager of another runtime. `IsFoundAgainWhenAnotherTakesItsPlace` kills the first manager, waits for its death notice, lets go of the dead proxy and puts a second `ForeignPeer` of the same shape in its place. It then asks for the context object until one answers a ping as that shape should.

What counts as the right answer to a ping depends on the shape, and the present code decides that inside the expectation of `IsThereWhateverItAnswersToAPing`. For "number" it expects `PERMISSION_DENIED`, which is -1 on Linux, and for "object" and "stable" it expects `OK`, which is 0. The succession test needs the same decision, so I move it into `answerToAPing`. The values remain as they are: `answerToAPing("number")` gives `PERMISSION_DENIED` and `answerToAPing("object")` gives `OK`.

Comparing with the shape's own answer is better than accepting any non-null object. A proxy of the dead manager could still be non-null for a moment, but its ping should give `DEAD_OBJECT`, which matches neither expected value. Only a manager that really answers ends the wait. I put both the lookup and the ping inside `eventually`, because this process may need a moment to settle on the new manager.

Taking the manager's place is currently written out three times: in `SetUp` and at the start of the two plain tests that use "number". The two new tests that start a manager would make it five. The retry is there for a reason, which the comment in `SetUp` explains: the driver gives the place of a dead manager away only when it has taken that process apart. That applies even more to the succession test, where the predecessor was killed a moment earlier. So `makeManager` holds the loop and the comment, and every start of a foreign manager goes through it. The command sent stays "manage " followed by the shape word, and the expected reply stays "manages".

The speech service gets a counterpart. The existing case covers a manager that forgets the name while the service lives, and there the same process registers again. A restart is the opposite: the manager remembers, the process is gone and a new one comes. `FollowsADeadOneAtAForeignManager` waits until `find` gives an empty handle at the client peer, and only then starts the second service. `awaitReady` must then give a handle once more. Because the first handle was non-empty as well, the empty one in between is what proves that the second answer is not a stale name.

I keep the two plain cases on the "number" shape, as they are today. The comment on the existing speech test gives the reason: this shape answers a ping with an error, so it is the one where a missing name could be mistaken for a missing manager. Running the speech service for all three shapes would cost more process starts, and the parametrised probe tests already exercise a restart for each shape.

The command line needs the same ending. At present `doctor` is asked before the service starts and while it runs, but not after it has died. I kill the service at the end of the test and ask `doctor` until its output contains the "absent; " line for the service. That same output must still begin with the line saying that the service manager is running. This is the distinction a user depends on: the service went away, the manager did not. I leave the exit status of that last run unchecked, since the existing absent case does not pin it down either.

This needs a fresh `doctor` process for every attempt, because the manager may take a moment to notice the death. With the two existing runs that makes three places with the same command, so `runDoctor` starts it and returns the `Outcome`. The last outcome is kept outside the lambda, so a failure can print what `doctor` actually said. The service object also stops being const there, because `killNow` is not a const member.

Every wait on another process goes through `eventually` or reads a line from the child, so nothing relies on a fixed sleep. No existing expectation is dropped or loosened: the ping values, the `doctor` texts and the `say` result are checked as before. What could still go wrong is a manager that is slow to drop a name, and the 60 s limit of `eventually` is the same allowance the existing death checks already have.

@@ -15,13 +15,27 @@
 using android::sp;
 using android::String16;
 
+// Makes the peer the service manager, of this shape. The driver gives the place of a dead manager
+// away when it has taken that process apart.
+bool makeManager(ForeignPeer& peer, const std::string& shape) {
+    return eventually([&] { return peer.ask("manage " + shape) == "manages"; });
+}
+
+// Only the "number" shape answers a ping with PERMISSION_DENIED. The other shapes answer OK.
+android::status_t answerToAPing(const std::string& shape) {
+    return shape == "number" ? android::PERMISSION_DENIED : OK;
+}
+
+Outcome runDoctor() {
+    ChildProcess doctor({VOXTREL_CONTROL, "doctor"}, "", ChildProcess::Errors::WithOutput);
+    return doctor.finish();
+}
+
 // The parameter is the shape word given to the peer's "manage" command.
 class AForeignManager : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        // The driver gives the place of a dead manager away when it has taken that process apart.
-        ASSERT_TRUE(eventually(
-            [this] { return mManager.ask(std::string("manage ") + GetParam()) == "manages"; }));
+        ASSERT_TRUE(makeManager(mManager, GetParam()));
         // The probe pool is started only after the foreign manager is in place.
         probe::startPool();
     }
@@ -38,9 +52,7 @@
 TEST_P(AForeignManager, IsThereWhateverItAnswersToAPing) {
     const auto manager = android::ProcessState::self()->getContextObject(nullptr);
     ASSERT_TRUE(manager != nullptr);
-    // Only the "number" shape answers a ping with PERMISSION_DENIED. The other shapes answer OK.
-    EXPECT_EQ(GetParam() == std::string("number") ? android::PERMISSION_DENIED : OK,
-              manager->pingBinder());
+    EXPECT_EQ(answerToAPing(GetParam()), manager->pingBinder());
 }
 
 TEST_P(AForeignManager, HasNoServiceOfAnUnknownName) {
@@ -63,6 +75,29 @@
     EXPECT_TRUE(eventually([] { return look(probe::kName) == nullptr; }));
 }
 
+TEST_P(AForeignManager, GivesTheServiceThatFollowsADeadOne) {
+    auto first = ChildProcess::asRole("server");
+    ASSERT_EQ("ready", first.readLine());
+    const sp<android::IBinder> dead = look(probe::kName);
+    ASSERT_TRUE(dead != nullptr);
+    const sp<probe::CountingDeathRecipient> recipient = new probe::CountingDeathRecipient();
+    EXPECT_EQ(OK, dead->linkToDeath(recipient));
+    first.killNow();
+    EXPECT_TRUE(eventually([&] { return recipient->deaths() == 1; }));
+    ASSERT_TRUE(eventually([] { return look(probe::kName) == nullptr; }));
+
+    // The dead node is still held here, so the new one must be another object.
+    auto second = ChildProcess::asRole("server");
+    ASSERT_EQ("ready", second.readLine());
+    const sp<android::IBinder> node = look(probe::kName);
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_TRUE(node != dead);
+    EXPECT_EQ(0, probe::ask(node, probe::kLiving));
+    EXPECT_EQ(1U, android::defaultServiceManager()->listServices().size());
+    EXPECT_NE(OK, dead->pingBinder());
+    EXPECT_EQ(1, recipient->deaths());
+}
+
 TEST_P(AForeignManager, GivesOurOwnServiceAsTheObject) {
     const sp<android::IBinder> node = probe::makeNode();
     EXPECT_EQ(OK, android::defaultServiceManager()->addService(String16("own"), node));
@@ -86,13 +121,30 @@
     EXPECT_TRUE(look(probe::kName) == nullptr);
 }
 
+TEST_P(AForeignManager, IsFoundAgainWhenAnotherTakesItsPlace) {
+    sp<android::IBinder> manager = android::ProcessState::self()->getContextObject(nullptr);
+    ASSERT_TRUE(manager != nullptr);
+    const sp<probe::CountingDeathRecipient> recipient = new probe::CountingDeathRecipient();
+    EXPECT_EQ(OK, manager->linkToDeath(recipient));
+    mManager.killNow();
+    ASSERT_TRUE(eventually([&] { return recipient->deaths() == 1; }));
+    manager.clear();
+
+    ForeignPeer successor;
+    ASSERT_TRUE(makeManager(successor, GetParam()));
+    EXPECT_TRUE(eventually([] {
+        const auto found = android::ProcessState::self()->getContextObject(nullptr);
+        return found != nullptr && found->pingBinder() == answerToAPing(GetParam());
+    }));
+}
+
 // Every test above runs once for each of the three shapes.
 INSTANTIATE_TEST_SUITE_P(OfAShape, AForeignManager, testing::Values("number", "object", "stable"));
 
 // With the shape that answers a ping with an error: no name is no sign that no manager answers.
 TEST(TheSpeechService, RegistersAgainWithAForeignManagerThatLetGoOfItsName) {
     ForeignPeer manager;
-    ASSERT_TRUE(eventually([&] { return manager.ask("manage number") == "manages"; }));
+    ASSERT_TRUE(makeManager(manager, "number"));
     const SpeechService service;
     ForeignPeer client;
     EXPECT_NE("", SpeechService::awaitReady(client));
@@ -102,21 +154,32 @@
     EXPECT_NE("", SpeechService::awaitReady(client));
 }
 
+TEST(TheSpeechService, FollowsADeadOneAtAForeignManager) {
+    ForeignPeer manager;
+    ASSERT_TRUE(makeManager(manager, "number"));
+    ForeignPeer client;
+    SpeechService first;
+    ASSERT_NE("", SpeechService::awaitReady(client));
+    first.killNow();
+    // The name must be gone in between, or the second answer could be the first service's.
+    ASSERT_TRUE(eventually([&] { return client.find(kSpeechService).empty(); }));
+    const SpeechService second;
+    EXPECT_NE("", SpeechService::awaitReady(client));
+}
+
 TEST(TheCommandLine, SpeaksThroughAForeignManager) {
     ForeignPeer manager;
-    ASSERT_TRUE(eventually([&] { return manager.ask("manage number") == "manages"; }));
+    ASSERT_TRUE(makeManager(manager, "number"));
     // Before the speech service starts, doctor must report the manager running and the service
     // absent.
-    ChildProcess absent({VOXTREL_CONTROL, "doctor"}, "", ChildProcess::Errors::WithOutput);
-    const std::string without = absent.finish().out;
+    const std::string without = runDoctor().out;
     EXPECT_EQ(0U, without.find("ok  service manager  running, ")) << without;
     EXPECT_NE(std::string::npos, without.find("!!  service          absent; ")) << without;
 
-    const SpeechService service;
+    SpeechService service;
     ForeignPeer client;
     EXPECT_NE("", SpeechService::awaitReady(client));
-    ChildProcess doctor({VOXTREL_CONTROL, "doctor"}, "", ChildProcess::Errors::WithOutput);
-    const Outcome seen = doctor.finish();
+    const Outcome seen = runDoctor();
     EXPECT_EQ(0, seen.status) << seen.out;
     EXPECT_EQ(0U, seen.out.find("ok  service manager  running, ")) << seen.out;
     // say --wait must exit 0 and report "finished 1".
@@ -125,6 +188,15 @@
     const Outcome said = say.finish();
     EXPECT_EQ(0, said.status) << said.out;
     EXPECT_NE(std::string::npos, said.out.find("finished 1\n")) << said.out;
+
+    // Once the service has died, doctor must report it absent again and the manager still running.
+    service.killNow();
+    Outcome after;
+    EXPECT_TRUE(eventually([&] {
+        after = runDoctor();
+        return after.out.find("!!  service          absent; ") != std::string::npos;
+    })) << after.out;
+    EXPECT_EQ(0U, after.out.find("ok  service manager  running, ")) << after.out;
 }
 
 }  // namespace
